The tests for a lost reply, for repeated exchanges and for version-gated commands only use a controller reached directly. A controller reached through the cloud relay opens its connections differently and learns the server version from the relay, so a fault in reconnecting or gating there would pass unnoticed. Please run these three scenarios over both routes. They should check that each new connection repeats its route's opening steps, that lost replies are found without the relay's long extra time-out, and that a failure names its route. The direct checks must all stay.

The three scenarios at issue are the lost reply, the repeated exchange and the version gate. Each of them builds its controller for the direct route: two call `Direct()`, and the third constructs a `QuickDirect` on the address 127.0.0.1 and the port of its own server. What they establish about reconnecting and gating therefore holds for a controller reached at its own host and port, and for no other.

The program has a second concrete class, `ControllerRTRemoteViaCloud`, which shares `Transaction` and the command procedure with the direct one and overrides `Connect`. A reconnect is precisely the moment when the shared code calls back into that override. If the relay route forgot to name its controller on a second connection, or handled the reported version wrongly, the shared code would misbehave on that route alone, and these scenarios would still pass.

The scenarios do not depend on the route in what they demand of a command. A lost reply has to give `kRTRemoteFailed`, a repeat has to use a new connection, and a gated command has to be refused once the version is known. What differs is how the test server announces its version, how the controller is built, and which opening steps the server can count. Those three differences are all that needs to be abstracted.

I therefore make the route a test parameter. A fixture `RemoteRouteTest` derives from `RemoteFixture` and from `::testing::WithParamInterface<Route>`, and the three tests become `TEST_P` bodies that run once for `Route::kDirect` and once for `Route::kRelay`. The alternative is to write a relay copy of each test. That would duplicate the handlers and the expectations, and the two copies could drift apart, which is exactly how one route ends up less tested than the other.

A loop over the routes inside each test would also avoid the duplication, but the fixture's server keeps counters for its whole life. The second pass would start with the connections and requests of the first, and a server once put into relay mode has no call to leave it. A parameterised test gets a fresh fixture, and with it a fresh server, for each route. It also reports the route in the test's name, so a failure says at once whether `Direct` or `Relay` is broken.

The relay class needs a shorter time-out before it can take part. It adds 6000 ms to every transaction's time-out, so one lost reply with `kShortWaitMs` at 300 would take 6300 ms to be noticed, and three exchanges in a row would take 18900 ms. `QuickViaCloud` overrides `GetExtraTimeout` with a settable `extraMs`, as `QuickDirect` already does. With `extraMs` at 0 the same waits are 300 ms and 900 ms.

That override brings one obligation. The base class may run a polling thread that calls `GetExtraTimeout`, and a class that overrides this function must stop the polling in its own destructor, before its part of the object goes away. None of these three tests starts an upload, so nothing would go wrong today. I still call `EndUploadPoll()` in the destructor, because the contract asks for it and a later test might well start a poll on such a controller.

The server version travels differently on each route, so `ServeVersion` hides that. On the direct route it calls `SetVersion`, which sets what the identity answer says. On the relay route it calls `SetRelayAnswer` with `kRelayServerVersion` and the four bytes from `Le32`. `SetUp` announces version 120 on the fixture's server, since a relay that has not been given an answer cannot complete an opening. The test that starts a server of its own has to announce a version there as well.

Counting connections alone would be too weak for the relay. The lost-reply test checks today that the identity question and the hello are both repeated, and the relay deserves an equally strict check. `ExpectOpenings` compares `Connections()` on both routes. It then compares `Identifies()` and `Hellos()` on the direct route, and the complete list of controller names on the relay route. I leave identity questions and hellos uncounted on the relay, because I would only be assuming how often they occur there.

Take the lost reply as an example. The first request stays unanswered and the second is answered. At present one direct controller gives `kRTRemoteFailed`, then `kRTDone`, with two identity questions, two hellos and two connections. Afterwards the direct run still demands those same numbers, and the relay run demands the same two codes, two connections and the name `ctl-7` received twice, with its terminating zero each time. Both runs also expect exactly two requests, which shows that a retry count of 0 really repeats nothing.

For the repeated exchange, the case without answers expects 3 exchanges and the case with an answer expects 1. Today these figures are compared with the request count and the connection count of a direct controller. With the route as a parameter, the unanswered case on the relay must also show three names on three connections, so a repeat that skipped the naming step would be caught. The direct run becomes slightly stricter too, because each repeat must ask for the identity and say hello again.

For the version gate, the interesting input is 131. On the direct route it arrives in the identity answer. On the relay it arrives as the bytes 83 00 00 00 in hexadecimal. In both cases the first `GetRecList` passes, since no version has been learned yet, and the second gives `kRTNotFound` without a request. I also check that `ServerVersion()` is 131 between the two calls. If the relay's number were misread, the failure would then point to the cause rather than only to a gate that stayed open.

Lifetimes need some care, because the helper returns a `std::unique_ptr<ControllerRTRemote>` instead of an object on the stack. In the repeat test the pointer is declared after the server `own`, so the controller is still destroyed first. The codec belongs to the fixture and outlives both. The base class has a virtual destructor, so deleting either quick class through the base pointer is sound.

The visible consequence is in the test names. The three tests leave the `RemoteConnectionTest` suite and appear twice under `RemoteRouteTest`, with a `Direct` or `Relay` suffix, so a filter that spells out an old name has to be adapted. The only new dependency is the parameterised part of the test framework the fixture already uses. The relay runs rest on the documented rule that the two controller classes differ only in how a connection is made, and that rule is what they pin down.

@@ -56,6 +56,70 @@
 };
 
 class RemoteConnectionTest : public RemoteFixture {};
+
+// The name under which the relay knows the controller in the tests that run over both routes.
+constexpr char kCloudName[] = "ctl-7";
+
+// The relay's counterpart of QuickDirect. The class it derives from adds six seconds to every
+// time-out, which a test of a lost reply would have to wait out.
+class QuickViaCloud : public ControllerRTRemoteViaCloud {
+public:
+    using ControllerRTRemoteViaCloud::ControllerRTRemoteViaCloud;
+    // A poll may still call GetExtraTimeout: it ends before this class goes away.
+    ~QuickViaCloud() override { EndUploadPoll(); }
+    uint32_t GetExtraTimeout() override { return extraMs; }
+    uint32_t extraMs = 3000;
+};
+
+enum class Route { kDirect, kRelay };
+
+// For what must hold however the controller is reached: each test runs once over each route, with
+// a server of its own.
+class RemoteRouteTest : public RemoteFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        RemoteFixture::SetUp();
+        ServeVersion(server, 120);
+    }
+    bool ThroughRelay() const { return GetParam() == Route::kRelay; }
+    // A server reached directly tells its version with its identity; otherwise the relay reports it.
+    void ServeVersion(RemoteControllerServer& at, uint32_t version) {
+        if (ThroughRelay()) {
+            at.SetRelayAnswer(kRelayServerVersion, Le32(version));
+        } else {
+            at.SetVersion(version);
+        }
+    }
+    std::unique_ptr<ControllerRTRemote> MakeController(RemoteControllerServer& at, uint32_t extraMs = 3000) {
+        RemoteControllerSettings s = TestSettings(&codec);
+        if (ThroughRelay()) {
+            s.relayPort = at.Port();
+            auto viaCloud = std::make_unique<QuickViaCloud>(kCloudName, "pw", s);
+            viaCloud->extraMs = extraMs;
+            return viaCloud;
+        }
+        auto direct = std::make_unique<QuickDirect>("127.0.0.1", at.Port(), "pw", s);
+        direct->extraMs = extraMs;
+        return direct;
+    }
+    // `count` connections were made, each with the opening steps of its route: the identity question
+    // and the hello, or the controller's name (sent with its terminating zero) to the relay.
+    void ExpectOpenings(RemoteControllerServer& at, int count) {
+        EXPECT_EQ(at.Connections(), count);
+        if (ThroughRelay()) {
+            const std::string name(kCloudName, sizeof kCloudName);
+            EXPECT_EQ(at.ControllerNames(), std::vector<std::string>(count, name));
+        } else {
+            EXPECT_EQ(at.Identifies(), count);
+            EXPECT_EQ(at.Hellos(), count);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RemoteRouteTest, ::testing::Values(Route::kDirect, Route::kRelay),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::kDirect ? "Direct" : "Relay");
+                         });
 
 // The server's identity is asked for before any TCP connection is opened, so silence there ends
 // the attempt with one question and no connection.
@@ -123,7 +187,7 @@
     EXPECT_EQ(server.Connections(), 1) << "the connection stays open between commands";
 }
 
-TEST_F(RemoteConnectionTest, ALostReplyFailsTheCommandAndTheNextOneReconnects) {
+TEST_P(RemoteRouteTest, ALostReplyFailsTheCommandAndTheNextOneReconnects) {
     std::atomic<int> calls{0};
     server.SetHandler([&](const RemoteRequest&) {
         RemoteAnswer a;
@@ -132,8 +196,7 @@
         a.silent = calls++ == 0;
         return a;
     });
-    auto controller = Direct();
-    controller->extraMs = 0;
+    auto controller = MakeController(server, 0);
     PingRequest ping;
     std::unique_ptr<RemoteReply> reply;
     // The final 0 asks for no repeats: the loss is reported to the caller at once.
@@ -147,13 +210,12 @@
 
     result = controller->Transaction(kRcPing, &ping.blob, &reply, 3000, 0);
     EXPECT_EQ(result.code, kRTDone) << result.text;
-    // The reconnect goes through the whole sequence again, identity question and hello included.
-    EXPECT_EQ(server.Identifies(), 2);
-    EXPECT_EQ(server.Hellos(), 2);
-    EXPECT_EQ(server.Connections(), 2);
-}
-
-TEST_F(RemoteConnectionTest, ARetriedExchangeGoesOverANewConnectionEachTime) {
+    EXPECT_EQ(server.Requests().size(), 2u) << "the lost command is not repeated";
+    // The reconnect goes through the whole opening of its route again.
+    ExpectOpenings(server, 2);
+}
+
+TEST_P(RemoteRouteTest, ARetriedExchangeGoesOverANewConnectionEachTime) {
     const struct {
         bool answers;
         int exchanges;
@@ -172,32 +234,35 @@
             a.silent = !c.answers;
             return a;
         });
-        QuickDirect controller("127.0.0.1", own.Port(), "pw", TestSettings(&codec));
-        controller.extraMs = 0;
+        // SetUp announced a version on the fixture's server only.
+        ServeVersion(own, 120);
+        auto controller = MakeController(own, 0);
         PingRequest ping;
         std::unique_ptr<RemoteReply> reply;
-        const StatusText result = controller.Transaction(kRcPing, &ping.blob, &reply, kShortWaitMs, 2);
+        const StatusText result = controller->Transaction(kRcPing, &ping.blob, &reply, kShortWaitMs, 2);
         EXPECT_EQ(result.code, c.code) << result.text;
         EXPECT_EQ(static_cast<int>(own.Requests().size()), c.exchanges);
         // As many connections as exchanges: no repeat reuses the connection on which a reply was
-        // lost.
-        EXPECT_EQ(own.Connections(), c.exchanges);
+        // lost, and none skips a step of the opening.
+        ExpectOpenings(own, c.exchanges);
         EXPECT_EQ(reply != nullptr, c.answers);
     }
 }
 
 // The gate compares with the version learned while connecting. It therefore cannot stop the very
 // first command, but it does stop the same command once 131 is known.
-TEST_F(RemoteConnectionTest, VersionGatedCommandsAskNothingOfAnOlderServer) {
-    server.SetVersion(131);
+TEST_P(RemoteRouteTest, VersionGatedCommandsAskNothingOfAnOlderServer) {
+    ServeVersion(server, 131);
     server.SetHandler([](const RemoteRequest& r) {
         RecordBuilder b;
         b.Begin(r.id, 100).Begin(3022, 100).U32(0).End().End();
         return RemoteAnswer{r.id, b.Bytes()};
     });
-    auto controller = Direct();
+    auto controller = MakeController(server);
     std::vector<PointAddress> points;
     EXPECT_EQ(controller->GetRecList(&points, 0).code, kRTDone) << "before any connection the gate passes";
+    // Checked by itself, so that a version misread on one route is not mistaken for a faulty gate.
+    EXPECT_EQ(controller->ServerVersion(), 131);
     StatusText result = controller->GetRecList(&points, 0);
     EXPECT_EQ(result.code, kRTNotFound);
     EXPECT_STREQ(result.text, "The Kirrel's version is out-of-date");
